An aircraft is refused when the type code chosen for it is not in gAllTypes, even where a usable type is at hand. The registration table's code hides a valid code from the feed, and the corrections in gFixes are not consulted. Such traffic is missing for no good reason. An unknown code should be replaced by its correction if that is a known type, and an unusable table code should give way to the feed's. The log should name each replacement once until the reset. Aircraft without any usable type stay refused under the same code as today.

The type of a new aircraft is decided in modelOf. It looks up the registration, takes the table's type if a row is found and its type is not empty, and otherwise takes record.type. The only thing it tests about the table's type is that it is not empty. Whether the code is a real type is asked later, when newAircraft passes the result to isModelWanted, which returns false for a model that gAllTypes does not contain and gives "the type is not known" as the reason.

So the choice and the check are in the wrong order for one case. If the table holds a code that gAllTypes lacks, and the feed delivers a good one, modelOf has already dropped the feed's code by the time the check fails. The aircraft is refused although the record itself carries a type that would pass. The other gap is gFixes, declared as a map from wrong type code to right type code. Neither modelOf nor newAircraft looks there, so a code with a documented correction is treated like one that nobody has heard of.

Two examples with invented codes show the difference. Suppose gAllTypes contains "T100", gFixes maps "T10O" to "T100", and a record arrives with type "T10O" and a registration that the table does not have. Today modelOf returns "T10O", isModelWanted returns false, and nothing is added to liveTable. With the new rule the type resolves to "T100", and the aircraft is made with that model as long as the remaining tests pass. The log then gets the line "Aircraft of type 'T10O' are shown as 'T100'".

In the second example the table says "T1XX" for the registration, which is neither in gAllTypes nor in gFixes, and the feed says "T100". Today modelOf returns "T1XX" and the record is refused. With the new rule the table's code yields nothing usable, so the feed's code is tried and "T100" is taken. If the table says "T200" and gAllTypes contains it, the result is "T200" before and after, whatever the feed says. The table keeps its precedence wherever its code is usable, and its correction also comes before the feed's code, because the table describes the individual aircraft.

I could do the replacement in newAircraft alone and leave modelOf as it is, but that would break the link to the feed filter. That code compares the model of an existing aircraft with record.type and with modelOf(record). If an aircraft were stored as "T100" while modelOf still returned "T10O", neither comparison would hold for its next record. The rule therefore has to sit in one function that both modelOf and newAircraft use. Since the reference tables are filled before other threads look at them and do not change afterwards, the same record resolves to the same type each time.

Correcting the codes inside gAllTypes or the registration table would be another route, but those belong to the reading of the data files. Adding the wrong codes to gAllTypes would also be worse in substance: the aircraft would keep a model that the category and wing span tables probably do not know. With the replacement, aircraftOf receives the right code, so everything it derives from the model follows from a real type.

The correction needs a guard of its own. A target in gFixes is accepted only if gAllTypes contains it, so a faulty correction cannot turn one unknown code into another. I follow one step and no chains: the map is described as going from wrong to right, and a single step cannot loop. A code that is already known is never looked up in gFixes, so a correction entry for a valid type has no effect here.

When nothing usable is found, the result is the code that is chosen today: the table's if it has one, otherwise the feed's. That keeps the refusal and the type it is reported under as they are. Falling back to the feed's unknown code instead would change which type the log names, without helping anyone. The return value of modelOf also stays the same for a record whose codes are all unknown, which matters if something calls it while the reference tables are empty.

A silent replacement would be confusing, because a user would see one type in the simulator and another in the feed. I log it once, and only when the aircraft is really made, so that no line claims an aircraft is shown when the category or the height rules it out. The text of the line serves as the key, not the given code alone. An unusable table code can give way to different feed codes for different registrations, and each of these pairs deserves its own line. Building the text costs little, because it happens once per aircraft made and only when the type differs.

The remembered lines live in their own set beside saidTypes, since a replacement and a refusal are different statements. resetNewAircraft has to clear both, otherwise a second run would not repeat its replacement lines. The lookups take string views, which both tables support: gAllTypes through std::less<> and gFixes through TextHash with std::equal_to<>.

Tests should pin down the order of preference: a known table code, its correction, the feed's code, then the feed's correction. They should also cover a correction whose target is unknown, which must still be refused, and a record with no usable code, for which modelOf must return the table's code. One more case should send two aircraft with the same replacement and expect one log line, then expect the line again after resetNewAircraft. Finally, a second record for a corrected aircraft should go through the feed filter and reach the existing aircraft.

@@ -2,7 +2,9 @@
 #include "engine/new_aircraft.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -20,12 +22,31 @@
 
 /// Types that are not shown, each of which is said once: the feed brings them with every record.
 std::unordered_set<std::string, TextHash, std::equal_to<>> saidTypes;
+/// The log lines about replaced types, each of which is said once too.
+std::unordered_set<std::string, TextHash, std::equal_to<>> saidReplacements;
+
+/// The type of a record's aircraft, and the code in whose place it may stand.
+struct ResolvedType {
+    std::string model;
+    std::string given; ///< the registration table's code, or the feed's where the table has none
+};
 
 void sayOnce(const std::string& model, const char* reason) {
     // insert reports true only for a model not yet in the set, so each type is logged once until
     // resetNewAircraft clears it.
     if (saidTypes.insert(model).second) {
         log(fmt::format("Aircraft of type '{}' are not shown: {}", model, reason));
+    }
+}
+
+void sayReplacedOnce(const ResolvedType& type) {
+    if (type.model == type.given) {
+        return;
+    }
+    // The whole line is the key: one unusable code may give way to several types of the feed.
+    const std::string line = fmt::format("Aircraft of type '{}' are shown as '{}'", type.given, type.model);
+    if (saidReplacements.insert(line).second) {
+        log(line);
     }
 }
 
@@ -69,21 +90,46 @@
     return aircraft;
 }
 
+/// The code itself when it is a known type, or else its correction when that is one; nothing otherwise.
+std::optional<std::string> knownTypeOf(std::string_view code) {
+    if (gAllTypes.contains(code)) {
+        return std::string(code);
+    }
+    const auto fix = gFixes.find(code);
+    if (fix != gFixes.end() && gAllTypes.contains(fix->second)) {
+        return fix->second;
+    }
+    return std::nullopt;
+}
+
+ResolvedType resolveType(const FeedRecord& record) {
+    const std::optional<DbaseRecord> row = gf_findRegcodeRecord(record.registration);
+    const bool hasTableType = row && !row->type.empty();
+    const std::string given = hasTableType ? std::string(row->type) : record.type;
+    std::optional<std::string> model = knownTypeOf(given);
+    if (!model && hasTableType) {
+        model = knownTypeOf(record.type);
+    }
+    // Without any known type the given code stays, to be refused under its own name.
+    return {model.value_or(given), given};
+}
+
 } // namespace
 
 std::string modelOf(const FeedRecord& record) {
-    const std::optional<DbaseRecord> known = gf_findRegcodeRecord(record.registration);
-    // The registration table's type wins when found and not empty; otherwise the feed's type is
-    // used.
-    return known && !known->type.empty() ? std::string(known->type) : record.type;
+    // The registration table's type wins when it, or its correction, is a known type; otherwise the
+    // feed's type is tried in the same way.
+    return resolveType(record).model;
 }
 
 void newAircraft(FeedRecord&& record) {
-    std::string model = modelOf(record);
+    ResolvedType type = resolveType(record);
     // The record is moved from only when both tests pass; hangsOverRunway is not asked for an
     // unwanted type.
-    if (isModelWanted(model) && !hangsOverRunway(record.sample.alt)) {
-        liveTable.push_back(aircraftOf(std::move(record), std::move(model)));
+    if (isModelWanted(type.model) && !hangsOverRunway(record.sample.alt)) {
+        // Said before the model is moved out of `type`.
+        sayReplacedOnce(type);
+        liveTable.push_back(aircraftOf(std::move(record), std::move(type.model)));
     }
 }
 
@@ -99,4 +145,5 @@
 
 void resetNewAircraft() {
     saidTypes.clear();
+    saidReplacements.clear();
 }
